The tests for reading a waiting action refuse a label of 201 characters, but they never show that 200 are accepted. A limit that is one too strict would therefore go unnoticed. The same gap exists for the id, the choice's field and an option's value. The tool-name rule and the question of whether a pick is offered are public, yet they are not asked directly. A choice built in code is only tried with its field and its options missing together. Please cover these cases, with the expectations following the documented rules and existing checks kept.

The table that decides whether an action reads at all has a row named "a label of 201", which builds 201 letters and expects no action. That row pins only one side of the limit. An implementation that refused 200 characters, or even 100, would still pass it. The header declares `maxText` as 200 and describes the label as 1 to 200 characters, so the accepted side is a promise that deserves a row as well.

I put the new rows directly before the 201 row, so the two sides of the limit stand together. For the input with 200 letters "l" and the usual tool, the present table has no expectation. With the new row the action must read, `open` must be empty and a tool must be present. The neighbouring input with 201 letters keeps its expectation of no action.

The limit is documented in characters, not bytes, and a row made only of ASCII letters cannot tell the two apart. I therefore add a label of 200 times the JSON escape `\u00e9`. That letter takes two bytes in UTF-8, so the label is 400 bytes long but still 200 characters, and it must read. Writing the escape inside a raw string leaves the decoding to the JSON parser and keeps the source file free of encoding questions. `std::string`'s fill constructor repeats only a single `char`, so I need the small helper `repeated` for this.

Three more rows belong in the same table. A label of two spaces has to be refused, because the label is at least one character after trimming. An `open` that is the number 7 is not a path, so the tool beside it has to be used. Finally, an array that holds a perfectly usable action is not itself an object, so it gives no action. I choose the array with a usable action inside over an empty one, because it also catches a reader that looks into the first element.

The id behaves differently from the label, since a bad id does not refuse the action. The fallback table shows that a missing id and a blank id both give "Allow". The header says the label is used when the answer gives no usable id, and an id is 1 to 200 characters. So an id of 200 letters "i" must come back as it was sent, while an id of 201 must give "Allow". Pinning the label for the 201 letters also rules out a reader that cuts a long id, because a cut id of 201 would give 200 letters instead of the label.

The choice has limits of its own. The lines around `unlabelled` show that a missing label becomes "Choose", but they say nothing about a blank one. The header gives the label 1 to 200 characters, so a label of one space cannot survive trimming as an empty text, and the default is the only documented result. I check it in the same way, right after the missing label.

For the field and the option value I use one object that sits on several edges at once. The field has 80 characters, the first option's value has 201 and the second option's value has 200. The expected result is the whole field and exactly one option, whose label equals its value because none is given. Keeping the two options in one list shows that an overlong value costs only its own option and not the whole choice.

The next block in that test reads 51 options and is commented as reading the first 50. That leaves a question open: does the bound count the entries as sent, or only the usable ones? The header answers it, since at least one of the first 50 must be usable. I build a list in which every entry but the last has a blank value. With a count of 50 the last entry is still inside the bound, so there is one option, "a". With a count of 51 the usable entry lies just past it, so there is no choice. A reader that skipped unusable entries before counting would fail the second check.

`WaitingReadTool::isName` is a public static function, and other code can call it without reading any JSON. Going through whole actions covers part of its rule, but a direct table is shorter and reaches more inputs. The rule is "velto_" followed by 1 to 80 of "a" to "z" and "_", as a whole and unchanged. So "velto_a" and "velto__" pass, while "velto_" alone, "Velto_a", "velto_a-b" and "xvelto_a" do not. A name with a trailing newline is worth its own row, because pattern matchers often let one through at the end. The function only answers a question, so I also expect the recorder to stay empty.

The constructor of `WaitingReadChoice` documents one precondition with three parts: a non-empty field, a non-empty label and at least one option. Breaking two parts at once cannot show that each part is checked, because dropping either check would still leave the other to report. I therefore break one part at a time and expect exactly one violation with the text "a named field with options to pick from" for each.

The same header comment says that the fields are kept unchanged and that the choice is built all the same. That is the opposite of the JSON reader, which trims. A row with the field " option " and the label " Pick one " states this difference: nothing is reported, and the spaces stay. Each row gets its own recorder inside the loop, so a failure names the row it belongs to. I do not put a second recorder around the loop, because `uninstall` clears whatever handler is installed, and nested recorders would interfere with each other.

`offers` is the other public question. The test that follows my new one looks at a pick that is not offered, but only through `input`, where the answer shows up as a violation. Asked directly, it has to say yes to an absent pick and to the values "yes" and "no". It has to say no to the label "Yes", to the empty text and to " yes ". The last one matters because the option is sent with those spaces and trimmed when read, so only the trimmed value is on offer. An action with a tool but no choice, and an action that opens a page, both accept an absent pick and refuse "yes".

I finish that test with the action that has a tool but no choice, calling `input("yes")`. There is no field to write the pick into, so the result has to be the tool's own input, `{"cardId":"c1"}`. Since the action does have a tool, the only violation is "a pick is one of the options". I check that the recorder is empty just before this call, so the single violation can only come from `input` and not from `offers`.

I considered reading the limits from the constants, for example `WaitingReadAction::maxText`, instead of writing 200 in the rows. That would make the tests follow any change of the constant silently, whereas a literal number forces whoever changes a limit to say so here too. The 201 row already uses a literal, so this also keeps the table consistent. The opening comment gets one more sentence, because the tests now cover both sides of the limits and the two direct questions.

@@ -4,7 +4,8 @@
  * the hold and the choice when there is no tool. input() then starts from the tool's own input and
  * writes the pick, the time zone and the hold over it. Unusable JSON leads to nullopt or a
  * fallback without a contract violation, while a wrong call from code records one and still
- * returns a result.
+ * returns a result. Limits are tried from both sides, and isName() and offers() are also asked
+ * directly, as code may call them without reading an action or building an input.
  */
 #include "client/waiting/waiting_read_action.h"
 
@@ -39,6 +40,38 @@
 // A bare member without braces or commas, so that the tests can splice it into an object before or
 // after other members. Each use supplies its own commas.
 constexpr const char* kTool = R"("tool":{"name":"velto_card_answer","input":{"cardId":"c1"}})";
+
+// `text` written `count` times, for a character that takes more than one char.
+std::string repeated(int count, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(WaitingReadTool, IsNameTakesTheWholeNameUnchanged) {
+  ScopedContractRecorder contracts;
+  const struct {
+    const char* name;
+    std::string tool;
+    bool accepted;
+  } cases[] = {
+      {"one letter after the prefix", "velto_a", true},
+      {"an underscore after the prefix", "velto__", true},
+      {"80 letters after the prefix", "velto_" + std::string(80, 'a'), true},
+      {"81 letters after the prefix", "velto_" + std::string(81, 'a'), false},
+      {"the prefix alone", "velto_", false},
+      {"a capital in the prefix", "Velto_a", false},
+      {"a hyphen", "velto_a-b", false},
+      {"a letter before the prefix", "xvelto_a", false},
+      {"a newline at the end", "velto_a\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WaitingReadTool::isName(c.tool), c.accepted);
+  }
+  // Asking is not a wrong call, so a refused name records nothing.
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
 
 TEST(WaitingReadAction, ReadsAToolAction) {
   ScopedContractRecorder contracts;
@@ -115,6 +148,19 @@
       {"the prefix alone", R"({"label":"L","tool":{"name":"velto_","input":{}}})", false,
        std::nullopt, false},
       {"no label", std::string("{") + kTool + "}", false, std::nullopt, false},
+      {"a blank label", std::string(R"({"label":"  ",)") + kTool + "}", false, std::nullopt,
+       false},
+      {"an open that is not a text and a tool",
+       std::string(R"({"label":"Go","open":7,)") + kTool + "}", true, std::nullopt, true},
+      {"an array around a usable action", std::string(R"([{"label":"Go",)") + kTool + "}]",
+       false, std::nullopt, false},
+      {"a label of 200",
+       R"({"label":")" + std::string(200, 'l') + R"(",)" + std::string(kTool) + "}", true,
+       std::nullopt, true},
+      // 200 characters but 400 bytes: the limit counts characters.
+      {"a label of 200 outside ASCII",
+       R"({"label":")" + repeated(200, R"(\u00e9)") + R"(",)" + std::string(kTool) + "}", true,
+       std::nullopt, true},
       {"a label of 201",
        R"({"label":")" + std::string(201, 'l') + R"(",)" + std::string(kTool) + "}", false,
        std::nullopt, false},
@@ -152,6 +198,11 @@
   } cases[] = {
       {"no id", "", "Allow", Style::plain, false, false},
       {"a blank id", R"(,"id":"  ")", "Allow", Style::plain, false, false},
+      // An id past 200 characters is refused, not cut, so the label stands in for it as well.
+      {"an id of 200", R"(,"id":")" + std::string(200, 'i') + R"(")", std::string(200, 'i'),
+       Style::plain, false, false},
+      {"an id of 201", R"(,"id":")" + std::string(201, 'i') + R"(")", "Allow", Style::plain,
+       false, false},
       {"Primary", R"(,"style":"Primary")", "Allow", Style::plain, false, false},
       {"quiet", R"(,"style":"quiet")", "Allow", Style::quiet, false, false},
       {"plain", R"(,"style":"plain")", "Allow", Style::plain, false, false},
@@ -205,6 +256,33 @@
   const auto unlabelled = choiceOf(R"({"field":"f","options":[{"value":"a"}]})");
   ASSERT_TRUE(unlabelled.has_value());
   EXPECT_EQ(unlabelled->label, "Choose");
+  const auto blank = choiceOf(R"({"field":"f","label":" ","options":[{"value":"a"}]})");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->label, "Choose");
+
+  // The longest field and value are read whole. The first option is one character too long, which
+  // costs that option only.
+  const std::string field(80, 'f');
+  const std::string value(200, 'v');
+  const auto longest = choiceOf(R"({"field":")" + field + R"(","options":[{"value":")" + value +
+                                R"(v"},{"value":")" + value + R"("}]})");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->field, field);
+  EXPECT_THAT(longest->options, ElementsAre(Option{value, value}));
+
+  // The bound of 50 counts the entries as sent, usable or not. Only the last entry is usable here,
+  // so it is found as the fiftieth and missed as the fifty-first.
+  const auto lastUsable = [&](int count) {
+    return choiceOf(R"({"field":"f","options":)" +
+                    jsonArray(count, [count](int i) {
+                      return std::string(i == count - 1 ? R"({"value":"a"})" : R"({"value":" "})");
+                    }) +
+                    "}");
+  };
+  const auto fiftieth = lastUsable(50);
+  ASSERT_TRUE(fiftieth.has_value());
+  EXPECT_THAT(fiftieth->options, ElementsAre(Option{"a", "a"}));
+  EXPECT_EQ(lastUsable(51), std::nullopt);
 
   // 51 options: the first 50 are read.
   const auto many = choiceOf(R"({"field":"f","options":)" +
@@ -227,6 +305,40 @@
               ElementsAre(IsViolation(ContractKind::precondition,
                                       "a named field with options to pick from",
                                       "VeltoClient/waiting_read_action.cpp")));
+}
+
+TEST(WaitingReadChoice, ReportsEachMissingPartAndKeepsTheFieldsUnchanged) {
+  // Unlike the reader, the constructor trims nothing, so the padded texts stay as given. Each
+  // other case breaks one part of the precondition alone.
+  const struct {
+    const char* name;
+    std::string field;
+    std::string label;
+    std::vector<Option> options;
+    bool reported;
+  } cases[] = {
+      {"padded texts", " option ", " Pick one ", {Option{" a ", "A"}}, false},
+      {"no field", "", "Choose", {Option{"a", "A"}}, true},
+      {"no label", "option", "", {Option{"a", "A"}}, true},
+      {"no options", "option", "Choose", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One recorder for each case, so that a violation belongs to the case that is named.
+    ScopedContractRecorder contracts;
+    const WaitingReadChoice choice(c.field, c.label, c.options);
+    EXPECT_EQ(choice.field, c.field);
+    EXPECT_EQ(choice.label, c.label);
+    EXPECT_EQ(choice.options, c.options);
+    if (c.reported) {
+      EXPECT_THAT(contracts.violations(),
+                  ElementsAre(IsViolation(ContractKind::precondition,
+                                          "a named field with options to pick from",
+                                          "waiting_read_action.cpp")));
+    } else {
+      EXPECT_THAT(contracts.violations(), IsEmpty());
+    }
+  }
 }
 
 TEST(WaitingReadChoice, HashesOptionsByValueAndLabel) {
@@ -286,6 +398,38 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST(WaitingReadAction, OffersNoPickOrTheValueOfAnOption) {
+  ScopedContractRecorder contracts;
+  const auto choosing = actionOf(
+      std::string(R"({"label":"L",)") + kTool +
+      R"(,"choose":{"field":"option","options":[{"value":" yes ","label":"Yes"},{"value":"no"}]}})");
+  ASSERT_TRUE(choosing.has_value());
+  EXPECT_TRUE(choosing->offers(std::nullopt));
+  EXPECT_TRUE(choosing->offers("yes"));
+  EXPECT_TRUE(choosing->offers("no"));
+  // The label is not a value, and the value was trimmed when it was read.
+  EXPECT_FALSE(choosing->offers("Yes"));
+  EXPECT_FALSE(choosing->offers(" yes "));
+  EXPECT_FALSE(choosing->offers(""));
+
+  // Without a choice there is nothing to pick, whether the action calls a tool or opens a page.
+  const auto direct = actionOf(std::string(R"({"label":"L",)") + kTool + "}");
+  const auto page = actionOf(R"({"label":"L","open":"/chat"})");
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(direct->offers(std::nullopt));
+  EXPECT_FALSE(direct->offers("yes"));
+  EXPECT_TRUE(page->offers(std::nullopt));
+  EXPECT_FALSE(page->offers("yes"));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+
+  // Only input() reports the pick. It has no field to write it to, so the tool's input stays.
+  EXPECT_EQ(JSONValue(direct->input("yes")).encoded(), R"({"cardId":"c1"})");
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::precondition, "a pick is one of the options",
+                                      "waiting_read_action.cpp")));
+}
+
 TEST(WaitingReadAction, InputReportsAPickNotOfferedAndAnActionWithoutATool) {
   ScopedContractRecorder contracts;
   const auto picked = actionOf(
